The trajectory field's editing tests check a drag or a key press mostly by reading back the parameter that the handle is meant to change. An edit that also disturbed the offset, the angle or the curve belonging to another handle would pass unnoticed, although it would silently alter a user's trajectory. I want the offset, curve and rotation handle tests to confirm that the other handles' stored values survive, also when those values are not the fixture's defaults. Pointer moves after an arrow key should also be shown to be ignored for the offset and curve handles.

The field edits four stored numbers: parameters 5 and 6 are the offset, 7 is the angle and 8 is the curve step. The checks I am about to change read only the number that the held handle is supposed to write. The offset drag reads 5 and 6, the curve drag cases read 8, the rotation cases read 7, and the arrow key sections for the offset and curve handles again read just their own.

That leaves a blind spot. If a rotation drag also wrote the curve, `EXPECT_EQ(param(7), c.stored)` would still hold and the test would pass. The person using the editor would see the path change shape while only turning it, and the wrong step would be stored in the unit. Handles that edit independently are the point of this control, so the tests should state that independence.

The remedy is to compare all four values at once. I give the test fixture a `Trajectory` alias, a `std::array<long, 4>`, and a `trajectory()` reader that returns parameters 5 to 8 in order. One `EXPECT_EQ` then states both what changed and what did not, and on a mismatch googletest prints both arrays, so the stray value is visible at once. This needs the standard `<array>` header.

I consider the recorded writes as an alternative, because the base fixture keeps every write made through the parameter road. I decide against it. A list of writes also depends on how often a drag writes and on anything the recomputation may write for its own purposes, which I would still have to check. The stored values are what a user keeps, and they do not depend on such details.

Widening the existing comparisons is not enough by itself. The fixture stores 3200, 3200, 180 and 64 before each test, and several of these tests leave the other handles' parameters at those defaults. If an offset edit wrongly reset the angle to 180, a test that starts from 180 could not tell. So I add a test that starts from 3250, 3150, 200 and 70, none of which is a default. A small `storeTrajectory()` helper stores the four values and recomputes the field, since that happens twice for every handle.

The first half of that test holds a handle and sends one `Qt::Key_Up`. With the offset handle, {3250, 3150, 200, 70} must become {3250, 3160, 200, 70}, because one key step is 1 m, which is 10 stored units. With the rotation handle the third value becomes 201, and with the curve handle the fourth becomes 71. These are exact numbers, so they pin the step as well as the independence.

The second half stores the same values again and drags the handle to (190, 200). Here I compare which entries changed instead of exact results, because the arithmetic of a drag belongs to the tests that already cover it. The offset drag must change the first two entries, the rotation drag the third and the curve drag the fourth. Requiring the change matters too, since a drag that did nothing would otherwise satisfy a check that only looks at the other entries.

The target point has to make a change certain for every handle. The vertex lies slightly right of and below the middle of the field, and (190, 200) is well to its lower right. It is therefore on the far side of the tangent from where step 70 opens, so the curve must come out bending the other way, at a step below 64 and so not at 70. The direction from the vertex is also far from the stored 20 degrees, and both offset coordinates move by many units.

I use `HandleCurve0` for the curve row and leave `HandleCurve1` out of the table. The arrow key test already establishes what the keys do with `HandleCurve0`, so 71 after one `Qt::Key_Up` rests on an existing expectation. The curve drag cases press `HandleCurve1`, and their comparison now covers the other three parameters as well, so both handles take part in the wider check.

In the existing tests the effect is easy to state with numbers. After the offset key sequence the present lines accept any angle and curve as long as the offset is 3190 and 3220. The new line accepts only {3190, 3220, 358, 64}, where 358 is the angle that the rotation part of the same test left behind. The curve part likewise goes from a bare 71 to {3190, 3220, 358, 71}.

Those two sections also get a `move(QPoint(200, 200))` between the last key and the release. The field promises that once an arrow key has moved a held handle, further pointer moves are ignored until the release. Without that move, neither section puts the promise to the test. If the pointer took over, the offset would jump away from 3190 and 3220 and the curve would bend towards the pointer, so the four-value comparison right after the release catches it.

No check becomes weaker, since every value compared before is still compared as one entry of an array, and the messages with the step and the target point stay. In the new test I assert `pressedHandle()` before each edit, so a missed handle stops the test with a clear cause instead of showing up as an unchanged trajectory. Nothing in the field itself has to change, because all the expected values follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace dopplertest {
 namespace {
 
@@ -16,6 +18,15 @@
 
 class FieldEditingTest : public FieldFixture {
  protected:
+  // What the handles edit, as stored: offset x and y, angle, curve (parameters 5 to 8).
+  using Trajectory = std::array<long, 4>;
+
+  Trajectory trajectory() const { return {param(5), param(6), param(7), param(8)}; }
+  // Stores all four as a scene brings them and computes the field from them.
+  void storeTrajectory(const Trajectory& t) {
+    store({{5, t[0]}, {6, t[1]}, {7, t[2]}, {8, t[3]}});
+    field->calcFieldArea();
+  }
   void key(int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(field.get(), &e);
@@ -103,8 +114,8 @@
   move(QPoint(190, 142));
   release(QPoint(190, 142));
   const Field::Vector2d moved = field->deviceToLogical(QPoint(190, 142));
-  EXPECT_EQ(param(5), long(moved.x + 3200));
-  EXPECT_EQ(param(6), long(moved.y + 3200));
+  EXPECT_EQ(trajectory(), (Trajectory{long(moved.x + 3200), long(moved.y + 3200), 180, 64}))
+      << "the offset moves, the angle and the curve stay";
   EXPECT_NEAR(device(field->getOffsetPoint()).x(), 190, 1) << "stored truncated";
   EXPECT_FALSE(field->isDragging());
   // The field was computed again around the moved vertex.
@@ -186,7 +197,8 @@
     ASSERT_EQ(field->pressedHandle(), Field::HandleCurve1);
     move(c.to);
     release(c.to);
-    EXPECT_EQ(param(8), c.written) << "step " << c.step << " to " << c.to.x() << ", " << c.to.y();
+    EXPECT_EQ(trajectory(), (Trajectory{3200, 3200, 180, c.written}))
+        << "step " << c.step << " to " << c.to.x() << ", " << c.to.y();
   }
   // Through a point 30 m east and 20 m north of the vertex: c = v / u².
   store({{8, 64}});
@@ -220,7 +232,41 @@
     ASSERT_EQ(field->pressedHandle(), Field::HandleRotation) << "step " << c.step;
     move(QPoint(21, 200));
     release(QPoint(21, 200));
-    EXPECT_EQ(param(7), c.stored) << "step " << c.step;
+    EXPECT_EQ(trajectory(), (Trajectory{3100, 3200, c.stored, c.step})) << "step " << c.step;
+  }
+}
+
+// A handle writes its own parameters and leaves the others' as stored, by key and by pointer:
+// the curve handle the curve, the offset handle the offset, the rotation handle the angle. The
+// stored values are none of the fixture's, so that one set back to its default shows.
+TEST_F(FieldEditingTest, AnEditLeavesTheParametersOfTheOtherHandles) {
+  const Trajectory before{3250, 3150, 200, 70};
+  // Right of the vertex and below its tangent: the curve must bend the other way.
+  const QPoint to(190, 200);
+  const struct {
+    Field::HandleType handle;
+    Trajectory keyed;             // after one Key_Up
+    std::array<bool, 4> dragged;  // which of the four a drag changes
+  } cases[] = {{Field::HandleCurve0, {3250, 3150, 200, 71}, {false, false, false, true}},
+               {Field::HandleOffset, {3250, 3160, 200, 70}, {true, true, false, false}},
+               {Field::HandleRotation, {3250, 3150, 201, 70}, {false, false, true, false}}};
+  for (const auto& c : cases) {
+    storeTrajectory(before);
+    press(on(c.handle));
+    ASSERT_EQ(field->pressedHandle(), c.handle);
+    key(Qt::Key_Up);
+    release(on(c.handle));
+    EXPECT_EQ(trajectory(), c.keyed) << "key on handle " << c.handle;
+
+    storeTrajectory(before);
+    press(on(c.handle));
+    ASSERT_EQ(field->pressedHandle(), c.handle);
+    move(to);
+    release(to);
+    const Trajectory after = trajectory();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], c.dragged[i])
+          << "drag of handle " << c.handle << ", parameter " << 5 + i << " = " << after[i];
   }
 }
 
@@ -245,9 +291,9 @@
   for (int k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
                 Qt::Key_Left, Qt::Key_Space})
     key(k);
+  move(QPoint(200, 200));
   release(on(Field::HandleOffset));
-  EXPECT_EQ(param(5), 3190);
-  EXPECT_EQ(param(6), 3220);
+  EXPECT_EQ(trajectory(), (Trajectory{3190, 3220, 358, 64})) << "moved by the keys alone";
 
   store({{8, 70}});
   field->calcFieldArea();
@@ -256,8 +302,9 @@
   key(Qt::Key_Up);
   key(Qt::Key_Down);
   key(Qt::Key_Right);
+  move(QPoint(200, 200));
   release(on(Field::HandleCurve0));
-  EXPECT_EQ(param(8), 71);
+  EXPECT_EQ(trajectory(), (Trajectory{3190, 3220, 358, 71})) << "bent by the keys alone";
 
   // Without a held handle keys write nothing and go on to the window.
   clearWrites();
